The date and time in the report's title row leave out the time zone, but the punctuation that set the zone apart stays behind. With a long time format such as `H:mm:ss (t)` the row shows an empty pair of brackets after the time, and with `h:mm:ss AP, t` it ends in a stray comma. Round or square brackets directly around the zone, a comma left at either end, and the doubled space where a zone stood mid-format should go as well. Quoted text must stay, and formats that already print cleanly must read the same, because this row heads the printed report.

`WithoutTimeZone` takes a time format and copies it character by character, skipping each `t` outside quotes. The only clean-up is the `trimmed()` call on the result. That is enough when the zone is a plain last word after a space, as in `HH:mm:ss t`, which becomes `HH:mm:ss`. It is not enough when the format uses punctuation around the zone, because the loop looks at one character at a time and treats that punctuation as ordinary text.

Two formats show the problem. For `H:mm:ss (t)` the present loop returns `H:mm:ss ()`, so five past two and nine seconds in the afternoon prints as `14:05:09 ()`. For `h:mm:ss AP, t` the trailing space is trimmed but the comma is not, and the same time prints as `2:05:09 PM,`. The format comes from the locale, so which users meet this depends on their settings. I expect some of the locales that Qt knows to use the bracketed form, but the defect follows from the loop whatever the exact list is.

The brackets have to be handled where the zone is found, since only there is it known that they enclosed nothing else. When the loop meets an unquoted `t`, it first moves past the rest of the run, so that `tttt` counts as one zone. Then it compares the last character already copied with the next one in the format. If they form a round or square pair, the opening bracket is chopped off the result and the closing one is skipped. This needs a look ahead, which the range-based loop cannot give, so the loop becomes an indexed one.

I could instead replace `()` with nothing once the loop has finished. That would be shorter, but it would also search quoted text, which the function promises to keep, and it would say nothing about why the pair is empty. The check at the zone is safe in this respect: when quoted text has just ended, the last copied character is the closing quote, so a bracket inside the quotes is never taken for an opening one.

The comma is different, because it only looks wrong when it is left at an end of the format. I therefore replace `trimmed()` with a small helper that strips both spaces and commas from the two ends. It uses `QChar::isSpace()`, the same notion of white space as `trimmed()`, so no-break spaces are still removed. A zone in front, as in `t, HH:mm`, is covered too and gives `HH:mm`. I leave a full stop alone, since it may belong to an abbreviation for the hour rather than to the zone.

A zone in the middle has one more leftover. `HH:mm t AP` currently becomes `HH:mm  AP` with two spaces, and removing brackets from `HH:mm (t) AP` would produce the same. After the zone is dropped, the loop now skips following spaces if the result already ends in one, so both give `HH:mm AP`. If no space stands before the zone, the one after it is kept, because it may be all that separates the neighbouring parts.

With the new lines `H:mm:ss (t)` gives `H:mm:ss`, and the time prints as `14:05:09`; `h:mm:ss AP, t` gives `h:mm:ss AP`, and it prints as `2:05:09 PM`. `HH:mm:ss t` takes neither the bracket nor the doubled-space branch, and still gives `HH:mm:ss`. The bounds also hold at the edges: the result is checked for being empty before its last character is read, and the next character is read only when the index is inside the format.

The settings window builds the title row through `ReportDateTimeText`, whose signature and callers need no change. The existing tests pin that function for German and United States English, and both should read as before. A useful new test would pass it a locale whose long time format has the zone in brackets and expect the text to end with the seconds. The formats differ between Qt versions, so such a test should first check that the chosen locale really has that form.

@@ -93,19 +93,55 @@
 
 namespace {
 
-// A time format without its time-zone letters ('t'), quoted text kept.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without the spaces and commas at its ends.
+QString WithoutOuterSeparators(const QString& format) {
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype first = 0;
+    qsizetype last = format.size();
+    while (first < last && isSeparator(format.at(first))) {
+        ++first;
+    }
+    while (last > first && isSeparator(format.at(last - 1))) {
+        --last;
+    }
+    return format.mid(first, last - first);
+}
+
+// A time format without its time-zone letters ('t') and the punctuation that sets them
+// apart, quoted text kept.
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
+            // the whole run of letters is one time zone
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+                ++i;
+            }
+            // brackets around it would be left empty
+            if (!result.isEmpty() && i + 1 < format.size() &&
+                IsBracketPair(result.back(), format.at(i + 1))) {
+                result.chop(1);
+                ++i;
+            }
+            // the space before it is enough for what follows
+            while (!result.isEmpty() && result.back().isSpace() && i + 1 < format.size() &&
+                   format.at(i + 1).isSpace()) {
+                ++i;
+            }
             continue;
         }
         result.append(c);
     }
-    return result.trimmed();
+    return WithoutOuterSeparators(result);
 }
 
 } // namespace
